A serial channel whose port keeps failing to open may never get its device rebuilt. Every open attempt, failed or not, pushes `recreateAt` a full minute ahead, so retries less than a minute apart keep postponing the rebuild that `release(true)` should do.

For both the modem and the direct serial channel, a failed open must not postpone a rebuild that is already pending or due. A successful open should still restart the minute, as should the open made when a new schedule interval begins. A device must not be replaced while its own open is running.

Both `openDevice` functions start by setting `recreateAt` to `monoNow() + seconds(60)` and only then call `openPort`. The assignment does not depend on the outcome of the open or on any value that `recreateAt` already holds. In both `release` functions, the rebuild is skipped when `recreate` is false, when `recreateAt` is 0, or when `monoNow() <= recreateAt`. The rebuild therefore needs a full minute in which nobody tries to open the port.

That condition is the wrong way round for the case where a rebuild is most useful. A port that fails to open is retried, and each retry moves the deadline forward. The channel's retry delay starts at 2 seconds and grows by 1 below 10 and by 10 below 60, so a long series of attempts comes less than a minute apart. If `release(true)` follows a failed open directly, which still has to be checked in the base class, the deadline is always about a minute in the future at that point, however long the retries have been going on.

Take opens that fail at 100, 120, 140 and 161 seconds, each followed at once by `release(true)`. Today `recreateAt` becomes 160, 180, 200 and 221. Every release finds the clock at or before the deadline and returns without a rebuild. With the deadline kept across failures, it is 160 after the first attempt and stays 160. The releases at 100, 120 and 140 still return early, and the one at 161 replaces the device and sets `recreateAt` to 0. If the next failed open comes at 181, it starts a new minute that ends at 241.

The rule I want is that a successful open sets the deadline a minute ahead, as it does now, while a failed open sets it only when none exists. The rate limit survives this. A rebuild clears `recreateAt`, so the next one needs another open first, and that open finds 0 and grants a full minute. A port that never opens is therefore rebuilt at most about once a minute, not on every retry.

A simpler version would assign `recreateAt` only when it is 0, whatever the outcome. I reject it because a successful open would then inherit an old deadline. With a success at 100 and another at 150, the deadline today is 210, whereas the simpler version would leave 160 and allow a device that has just opened to be replaced at 161. Success has to restart the minute, so the result of `openPort` must take part in the decision.

The order of the assignment matters too. Today the new deadline is in place before `openPort` runs, so a release that happened from inside the open could not rebuild the device. I do not know that such a nested release occurs, but device events do reach the channel, and an open that fails could plausibly raise one. If I left an expired deadline in `recreateAt` during the call, a nested `release(true)` could drop the device whose method is still executing. So I save the earlier value, set the new deadline first, run the open, and put the earlier value back only after a failure.

The two channel classes need identical handling around different calls: the modem's `openPort` takes a port number, a kind and settings, while the direct line's takes only the error string. A small function in the anonymous namespace can take `recreateAt` by reference and the open as a `std::function<bool()>`, a class template this code already uses for `recreateSerialDevice`. That keeps the rule in one place and needs no new member in either class. The error text is still dropped inside each callable, and the boolean result is passed through unchanged.

One consequence deserves attention. Suppose an open succeeds at 100, so the deadline is 160, and the next open fails at 1000. Today the deadline moves to 1060; under the new rule it stays at 160, and a `release(true)` straight afterwards rebuilds the device. I accept this, because a `release(true)` at 1000 without that failed open would already rebuild it today. A failure should not make the channel more reluctant to replace the device than it was a moment earlier, and the rebuild happens once before the minute starts over.

The schedule is different. In `tmCheck`, the start of a new interval may open the port long after the previous interval ended, and a deadline left over from then says nothing about the attempts that start now. I therefore clear `recreateAt` just before that `openDevice` call, so the opening attempt of an interval gets its full minute whether it succeeds or fails, exactly as today. I clear it only on the path that really opens. For an outgoing interval, or for a device that is already connected, the existing deadline has to stay, because clearing it there would block a rebuild until some later open.

The conditions in both `release` functions remain correct as written, since only the meaning of the stored moment changes. Their comments do not: the modem one speaks of a minute since an open set `recreateAt`, and the direct one of a minute since the last open. Both need to describe the deadline as one that failed retries leave alone. The comment in the modem's `openDevice` also has to go, because it says that every attempt moves the deadline.

Tests should cover both channel classes. With a port that cannot be opened, a second failed open must leave `recreateAt` at the value set by the first, and once that moment has passed, another failed open followed by `release(true)` must yield a different device and a `recreateAt` of 0. A further failed open must then set a deadline about a minute ahead.

The opposite direction needs pinning as well: a successful open over an existing deadline must move it a minute ahead, and a `release(true)` right after that must keep the device. For the schedule, a test can store an expired moment in `recreateAt`, let `tmCheck` enter a receive interval with an unopenable port, and check that the deadline lies in the future. Using small explicit offsets in `recreateAt`, which is a public field, avoids waiting a real minute.

@@ -34,6 +34,20 @@
     record.ring = port.ring();
     record.lineSpeed1 = speed1;
     record.lineSpeed2 = speed2;
+}
+
+// Runs one attempt to open a serial device and keeps recreateAt, the moment after which
+// release(true) may rebuild that device. A successful open sets it one minute after the start of
+// the attempt. A failed open does so only when no moment is set yet; otherwise the earlier moment
+// stands, so that retries less than a minute apart do not put the rebuild off.
+bool openWithRebuildDelay(MonoTime& recreateAt, const std::function<bool()>& open) {
+    const MonoTime earlier = recreateAt;
+    // The new moment already holds while the attempt runs: a release made from inside the open
+    // must not find an earlier moment that has passed and replace the device being opened.
+    recreateAt = monoNow() + seconds(60);
+    const bool opened = open();
+    if (!opened && earlier != 0) recreateAt = earlier;
+    return opened;
 }
 
 }  // namespace
@@ -128,23 +142,30 @@
     mode = cmSchedule;
     if (dev->connState() != cst_connected) dev->hangUp("mdmComm.tmCheck.not mdmstate in [cst_connected]");
     auto* el = dynamic_cast<o_chRec1*>(schedule_.item(schedIndex));
-    if (el && (el->mode == cmReceive || el->mode == cmOn) && dev->connState() != cst_connected) openDevice();
+    if (el && (el->mode == cmReceive || el->mode == cmOn) && dev->connState() != cst_connected) {
+        // A rebuild moment left from before this interval says nothing about the attempts that
+        // start now, so the first of them gets its full minute.
+        recreateAt = 0;
+        openDevice();
+    }
 }
 
 bool o_mdmComm::openDevice() {
-    // Every open attempt sets recreateAt one minute ahead, and the error from openPort is dropped.
-    // release(true) rebuilds the device only after that minute has passed, so a port that keeps
-    // failing is rebuilt at most about once per open attempt.
-    recreateAt = monoNow() + seconds(60);
-    std::string err;
-    return modem()->openPort(chNo, 1, {}, err);
+    // The error from openPort is dropped. release(true) rebuilds the device only after recreateAt
+    // has passed, and failed retries do not move that moment, so a port that keeps failing is
+    // rebuilt at most about once a minute.
+    return openWithRebuildDelay(recreateAt, [this] {
+        std::string err;
+        return modem()->openPort(chNo, 1, {}, err);
+    });
 }
 
 void o_mdmComm::release(bool recreate) {
     o_mdmAny::release(recreate);
     // The base release always runs. The device is replaced only when a rebuild is asked for, an
-    // open has set recreateAt, and more than a minute has passed since then. recreateAt is
-    // cleared, so the next rebuild needs another open first.
+    // open has set recreateAt, and that moment has passed. It lies a minute after the open that
+    // set it, and failed opens after that one leave it as it is. recreateAt is cleared, so the
+    // next rebuild needs another open first.
     if (!recreate || recreateAt == 0 || monoNow() <= recreateAt) return;
     recreateAt = 0;
     recreateSerialDevice(*this, dev, [this] { return newDevice(); });
@@ -225,16 +246,19 @@
 }
 
 bool o_mdmDirectCOM::openDevice() {
-    // Sets the same one-minute recreateAt window as the modem channel before opening the line.
-    recreateAt = monoNow() + seconds(60);
-    std::string err;
-    return line()->openPort(err);
+    // Same recreateAt rule as the modem channel: a successful open restarts the minute, a failed
+    // one keeps a moment that is already set. The error text is dropped.
+    return openWithRebuildDelay(recreateAt, [this] {
+        std::string err;
+        return line()->openPort(err);
+    });
 }
 
 void o_mdmDirectCOM::release(bool recreate) {
     o_mdmAny::release(recreate);
-    // Same rebuild rule as o_mdmComm::release: a rebuild needs recreate, a set recreateAt, and a
-    // minute passed since the last open.
+    // Same rebuild rule as o_mdmComm::release: a rebuild needs recreate and a set recreateAt that
+    // has passed. Failed opens do not move a recreateAt that is already set, so frequent retries
+    // do not hold the rebuild back.
     if (!recreate || recreateAt == 0 || monoNow() <= recreateAt) return;
     recreateAt = 0;
     recreateSerialDevice(*this, dev, [this] { return newDevice(); });
